The helpers that tests use to read korvex-solve's JSON misjudge where a value ends. Output cut short in a string, number or list is read as if it were whole, and a list of strings that is cut inside a string, or holds a closing bracket in one, makes the reader loop forever. Unfinished values should read as absent, and brackets inside strings should be kept, so that broken output fails a test cleanly.

The JSON readers look for the start of a value with care, but they take its end for granted. JsonString passes the result of `json.find('"', start)` straight into a length, so when no closing quote exists, `substr` returns everything up to the end of the text. JsonNumber hands the rest of the text to `std::stoi`, which accepts whatever digits are there. JsonListText stops at the first `]`, even one inside a string, and it also returns the rest of the text when no bracket follows.

The worst effect shows up in JsonStrings. Take a list `["a]b", "c"]`: JsonListText returns `"a`, so `open` is 0 and `close` is `npos`. The loop stores `a`, and `close + 1` wraps to 0, so the next search finds the same quote at 0 again. The vector grows until memory runs out, and a list cut inside a string does the same. The scalar readers fail more quietly: `{"distance": 12` that has lost its last digit reads as 1, and a cut solution string comes back as a shorter solution. A check that fails on such a value points at the solver instead of at the truncated output.

I want each reader to find the real end of its value and to treat a value without one as absent, using the results that already mean absence: `<missing>`, -1000 and an empty list text. For a list, JsonListText walks the characters, flips a flag at each quote and stops at the first `]` outside a string. The example then yields `"a]b", "c"`, and JsonStrings reads both strings. A list cut to `["ab", "cd` yields an empty text instead of a partial list that could be taken for a complete one. For a number, a comma or closing brace must follow somewhere; in a finished object one always does, so `{"distance": 12}` still gives 12, while `{"distance": 12` gives -1000.

I could instead check `close` against `npos` inside JsonStrings. That would stop the endless loop, but it would still drop the text after a bracket inside a string and still accept a list cut between two items. Once JsonListText only ends outside a string, the quotes in its result come in pairs and `close` is always found, so a short comment in the loop is enough there. I do not handle escaped quotes: the solver's keys and notation hold nothing JSON would escape, and JsonString makes the same assumption.

Complete output keeps its present readings, apart from lists with a bracket inside a string, so the command tests that read the distance and the solution keys should see no difference. A test should pin down a string list with `]` inside an item, a list cut inside a string and one cut between items, a string without its closing quote, and a number with nothing after it. It should also read a complete object with a number just before the closing brace, because that is the case the new end check could most easily get wrong.

@@ -592,17 +592,25 @@
         return "<missing>";
     }
     const size_t start = at + key.size();
-    return json.substr(start, json.find('"', start) - start);
+    const size_t end = json.find('"', start);
+    return end == std::string::npos ? "<missing>" : json.substr(start, end - start);
 }
 
 int JsonNumber(const std::string& json, const std::string& name) {
     const size_t at = json.find("\"" + name + "\": ");
-    return at == std::string::npos ? -1000 : std::stoi(json.substr(at + name.size() + 4));
+    if (at == std::string::npos) {
+        return -1000;
+    }
+    // With no comma or brace after it, the number may have lost digits: it counts as absent.
+    const size_t start = at + name.size() + 4;
+    const size_t end = json.find_first_of(",}", start);
+    return end == std::string::npos ? -1000 : std::stoi(json.substr(start, end - start));
 }
 
 namespace {
 
-// The text between the brackets of the list "name": [...], or "" if there is none.
+// The text between the brackets of the list "name": [...], or "" if there is none or its
+// closing bracket is missing. A bracket inside a string belongs to the string.
 std::string JsonListText(const std::string& json, const std::string& name) {
     const std::string key = "\"" + name + "\": [";
     const size_t at = json.find(key);
@@ -610,7 +618,15 @@
         return "";
     }
     const size_t start = at + key.size();
-    return json.substr(start, json.find(']', start) - start);
+    bool inString = false;
+    for (size_t end = start; end < json.size(); ++end) {
+        if (json[end] == '"') {
+            inString = !inString;
+        } else if (json[end] == ']' && !inString) {
+            return json.substr(start, end - start);
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -631,6 +647,7 @@
     std::vector<std::string> strings;
     const std::string list = JsonListText(json, name);
     for (size_t open = list.find('"'); open != std::string::npos;) {
+        // Always found: JsonListText ends a list outside its strings, so quotes come in pairs.
         const size_t close = list.find('"', open + 1);
         strings.push_back(list.substr(open + 1, close - open - 1));
         open = list.find('"', close + 1);
